The match, filters and export commands report success even when their output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated list of matches or filters for a complete one. These commands should fail with a clear message when the output stream does not take their text. A match scan should stop once printing an item has failed, instead of reading on for nobody. When export has already written its file, the message should say so, so that the user does not think the export was lost.

The three handlers write to `inv.out` and then return an empty `Status`, whatever happened to the stream. A `std::ostream` does not report a failed write by itself: unless exceptions are enabled on it, it sets an error state, and every later insertion silently does nothing. Since nobody looks at that state at the end of `runMatch`, `runGroups` or `runExport`, a run whose text went nowhere ends like a good one. A caller that does look at the stream afterwards would cover part of this. I still have to check whether the program's entry point does so, but it could not say what the command had done by then.

The gap costs most in `runMatch`. Its visitor calls `printItem` and returns true, so the walk continues even if that call has just failed. Every following item is still read and evaluated, although nothing more can be printed. `SearchEach` is documented to end the walk on an error from the visitor and to return that error, so the visitor is the right place to stop. No extra flag outside the lambda is needed.

Take a store with five items where the third one matches, and a stream that fails while that item is printed. Today the visitor increments `matched`, returns true, and the walk goes on to items four and five. The handler then returns success. With the check after `printItem`, `scanned` is 3 at that point, and the command ends with "cannot write to the output: stopped the scan after 3 item(s)". The failed item is not added to `matched`, which is right because it was not printed.

That check alone is not enough, because output is often buffered. A short result can sit in the buffer with the stream still good, and the full disk only shows when the buffer is written out. So each handler flushes after its last line and only then looks at the stream. I do not flush after every item: this would turn each match into a separate write and slow down large results, only to find the failure a little earlier. The state test inside the visitor is cheap and finds the failure as soon as the buffer overflows.

A single look at the end covers all earlier writes, since a stream keeps its error state until somebody clears it. This is why `runGroups` needs no check inside its loops: the table is made from a rule set already in memory, so there is no long work to cut short. `printRuleRow` also stays as it is. It is declared in the module's header and returns void, and a status from it would only repeat what the final check finds.

Another way would be to enable exceptions on the stream. I reject it because the handlers report errors as `Status` values, and an exception would have to cross the database walk. It would also change a stream that belongs to the caller. Two small helpers fit the present style better: `outputFailed` builds the error with a common beginning, and `finishOutput` does the flush and the test. The visitor uses the first one directly, because it must not flush.

The stream does not tell why it failed. I could read `errno`, but after several library calls it may hold an unrelated value, and a wrong reason is worse than none. The message therefore says what the command had done. For match it gives the scanned and matched numbers and says that the list may be incomplete. For filters it says the same of the table. I write "may be" because the lost text can be as little as the last line.

Export needs different wording, because its file is already written when the success line is printed. With three items and `tarvo.xml`, a failed stream gives success today. Afterwards the command fails with "cannot write to the output: the export itself is done, 3 item(s) are in tarvo.xml". Returning an error is still correct, since the confirmation was not delivered, but the user learns that there is no need to repeat the export. I leave the file in place, because removing a finished export over a lost status line would do harm.

With a stream that accepts everything, such as a string stream, flushing changes nothing and the printed text stays the same. A closed pipe is less certain: if the process keeps the default handling of SIGPIPE, the signal probably ends it before any of this runs. That is outside these handlers, and the new check helps where the write returns an error instead.

A test should use a stream buffer that refuses text after a given number of bytes. For match, it should pin down that the command fails and that the message gives the item where the scan stopped. A second buffer that accepts text but fails in `sync` should make all three commands fail, which proves that the flush matters. For export, the test should also check that the file exists and that the message names it.

@@ -17,6 +17,21 @@
 // Both match and export build the text for Evaluate here, so title, description and content are
 // what a rule can see in either command.
 rules::Item itemText(const database::FeedItem& it) { return rules::Item{it.Title, it.Description, it.Content}; }
+
+// The error of a command whose output stream has failed, for example on a full disk. The stream does
+// not say why it failed, so the message adds what the command had done by then.
+std::unexpected<Error> outputFailed(const std::string& state) {
+  return Fail("cannot write to the output: " + state);
+}
+
+// Called once, after a command's last line. Short output may still sit in the stream's buffer, where
+// nothing has failed yet, so the flush comes before the look at the stream. The stream keeps an
+// earlier failure, so the writes before the last one are covered as well.
+Status finishOutput(std::ostream& out, const std::string& state) {
+  out.flush();
+  if (!out) return outputFailed(state);
+  return {};
+}
 
 // An empty key means no filter and passes. Both callers check before opening the database, so a
 // mistyped key ends the run at once instead of giving an empty result after a scan.
@@ -88,6 +103,11 @@
     // the matched total.
     for (const rules::Match& m : matches) ++counts[m.Key];
     printItem(inv.out, matches, item);
+    // A failed stream drops everything that follows, so reading on would be work for nothing. There
+    // is no flush here: one per item would be slow, and finishOutput finds what is still buffered.
+    if (!inv.out) {
+      return outputFailed(fmt::format("stopped the scan after {} item(s)", scanned));
+    }
     ++matched;
     return true;
   });
@@ -110,7 +130,8 @@
       }
     }
   }
-  return {};
+  return finishOutput(
+      inv.out, fmt::format("scanned {} item(s), matched {}, but the list may be incomplete", scanned, matched));
 }
 
 Status runGroups(Invocation& inv) {
@@ -130,7 +151,8 @@
       printRuleRow(inv.out, "  " + rules::SubfilterKey(g.Key, sub.Key), sub.Label, sub.Rules);
     }
   }
-  return {};
+  // The table is made from memory and is short, so one check at its end is enough.
+  return finishOutput(inv.out, "the table of filters may be incomplete");
 }
 
 Status runExport(Invocation& inv) {
@@ -201,7 +223,10 @@
   // with an error.
   if (auto st = ctx.Check(); !st) return st;
   inv.out << fmt::format("exported {} item(s) to {}\n", selected.size(), out);
-  return {};
+  // Only the success message can be lost here. The error says that the file is there, so that nobody
+  // repeats the export for it.
+  return finishOutput(
+      inv.out, fmt::format("the export itself is done, {} item(s) are in {}", selected.size(), out));
 }
 
 }  // namespace tarvo::cli
